The code that answers page calls states the same decisions in several places. Both steps of serving a custom-scheme request look up the window and word the "web view is gone" failure for themselves, and the message channel repeats the lookup. Delivery to callbacks tests `through_channel` separately for text and for bytes, and builds the callback script in three branches. A change to any of these rules has to be made in several places, and one is easily missed. State each of these rules once. What pages receive must stay exactly as it is: the same texts, status, callback ids and choice of route.

The handlers here do two things around a call: they find out where it came from, and they bring its answer back to the page. Both are correct today, but each is spelled out more than once. I want each rule to have one home, with no difference that a page or a caller of `scheme_handler` or `message_handler` could notice.

The first repetition is the origin of the call. The scheme handler calls `host_.window_of(label)`, checks the optional, and later builds `{*window, label}` for `serve_parsed`. The task posted after a large body is parsed does the same three steps again. The message handler does them a third time, with its check near the top and its `{*window, label}` much further down, at the `dispatch` call.

The second repetition is the failure for a web view that has gone. Both scheme paths write `scheme_failure(500, kWebViewGone)`. The text is shared through the constant, but the status is not, so the two paths could drift apart on the number. A function that returns the whole response fixes text and status together, and the constant then has no reason to exist apart from it.

The third and largest repetition is in `deliver_to_callbacks`. It branches on the kind of answer first and tests `through_channel` inside two of the branches. As a result `send_result_through_channel` appears twice with the same arguments except the value, and `evaluate` wrapped around `callback_script` appears three times. The actual rule is short: a fetchable value goes through the channel when that is allowed, and everything else becomes JSON text in a script. A reader has to assemble that rule from the nested branches.

For the lookup I return a `std::optional<CallSite>` from a free function, `call_site`. `CallSite` is already what `serve_parsed` and `dispatch` take, so the result can be passed on directly, and the label and window are paired in one place. I keep the reaction to an empty result at each caller, because the reactions differ: the scheme paths must respond with a failure, while the message handler simply returns, since nobody is left to answer.

I considered merging the two scheme lookups into one, because the posted task checks again anyway. That would be wrong. The first check refuses a call before any parsing is started, and the second is needed because the web view can go away while the worker parses. They are two checks at two moments, so both stay, and only their wording is shared. For the same reason the first check stays ahead of `parse_scheme_request`: a malformed request from a web view that is gone still gets the gone-web-view text and not a parse error.

For delivery I split the rule into two questions. `take_fetchable` says whether an answer can be parked for the page and, if so, moves it out as a `Parked`. `callback_json` turns an answer into the JSON text for a callback script. `deliver_to_callbacks` then reads as the rule itself: try the channel when it is allowed, otherwise run one script. The id for that script is `error` when the answer holds an `ErrorValue` and `callback` in the other cases.

A `std::visit` with one overload per alternative would be the obvious alternative, but it would keep the present shape: three branches, two of which test `through_channel`. The repetition comes from branching on the kind before the route, so the order of the questions has to change. I also prefer free functions in the unnamed namespace to new private members. None of them needs the bridge's own state, apart from the host that `call_site` takes as a parameter, and the class declaration can stay untouched.

Take a call with callback 7 and error 8 whose answer is the text `{"a":1}`. With `through_channel` true, the present code finds that the text starts with `{` and sends the `JsonText` through the channel for callback 7. In the new code `take_fetchable` makes the same test and returns the same `JsonText` as a `Parked`, which is sent for callback 7. With `through_channel` false, both versions evaluate `callback_script(7, ...)` with the text unchanged. A text of `5` is evaluated as a script in both versions whatever the flag says, because it starts with neither bracket.

Bytes 1, 2 and 255 behave the same way. With the flag true they are moved into the channel. With it false they are written as the array `[1,2,255]` and passed to callback 7. An error value holding the string `denied` never takes the channel: `take_fetchable` returns none for it, the id becomes 8, and the script gets the quoted string `"denied"`, as it does today.

Moves need some care, because large answers pass through here. `take_fetchable` takes the answer by reference and moves out of it only when it returns a value, so an answer that falls through to the script is still whole. The id is computed before `callback_json` receives the answer as an rvalue. The text that `callback_json` returns is a temporary that lives until the `evaluate` call is finished, so the view given to `callback_script` stays valid. JSON text is moved out and not copied, so no extra copy of a long answer appears.

The discarded results stay discarded. Both `send_result_through_channel` and `evaluate` are cast to void today, under a comment that a web view that went away cannot be answered. That comment covers both calls in the new body too, so I keep it at the top. Nothing here should start reporting those failures, because that would be a change in behaviour and not a simplification.

I leave the worker hand-off alone, including the pair that carries the request and its responder. It is a little terse, but it occurs once and states no rule twice, so reshaping it would only widen the change. The same goes for how the message handler captures `callback` and `error` before the request is moved: the callback lambda still needs those values once the call itself is gone.

A test should pin down the delivery rule as a small table on the message channel: an object, an array, a scalar, bytes and an error, each with the custom protocol blocked and not blocked, checking the callback id and the route. For the scheme, it should check status 500 and the text "failed to acquire webview reference" in two cases: when the web view is missing from the start, and when it disappears while a large body is being parsed. The second case needs a host double that can drop the label between the spawned and the posted task; whether the existing test host can do that still has to be checked. All of these hold before the change as well, which makes them a fair guard for it.

@@ -10,7 +10,17 @@
 
 namespace {
 
-constexpr std::string_view kWebViewGone = "failed to acquire webview reference";
+// The window and the web view a call comes from; none once the web view is gone.
+std::optional<CallSite> call_site(const Host& host, const std::string& webview_label) {
+  auto window = host.window_of(webview_label);
+  if (!window) return std::nullopt;
+  return CallSite{std::move(*window), webview_label};
+}
+
+// The response to a custom-scheme call whose web view is gone.
+platform::SchemeResponse web_view_gone() {
+  return scheme_failure(500, "failed to acquire webview reference");
+}
 
 // Holds an answer that a command gives while its call is still being dispatched until
 // dispatch has returned. By then the call and its payload are gone, so a large argument, the
@@ -49,6 +59,30 @@
   std::optional<InvokeResponse> held_;
 };
 
+// Takes out of the answer the value that the page can fetch through a channel: bytes, or
+// the text of an object or array. None for an error or any other text, and the answer is
+// then left whole.
+std::optional<Parked> take_fetchable(InvokeResponse& answer) {
+  if (auto* bytes = std::get_if<Bytes>(&answer)) return Parked(std::move(*bytes));
+  auto* text = std::get_if<JsonText>(&answer);
+  if (text && (text->text.starts_with('{') || text->text.starts_with('['))) {
+    return Parked(std::move(*text));
+  }
+  return std::nullopt;
+}
+
+// The answer as the JSON text that a callback script is given; bytes become an array of
+// numbers.
+std::string callback_json(InvokeResponse&& answer) {
+  if (auto* failure = std::get_if<ErrorValue>(&answer)) return json::write(failure->value);
+  if (auto* text = std::get_if<JsonText>(&answer)) return std::move(text->text);
+  const auto& bytes = std::get<Bytes>(answer);
+  json::array numbers;
+  numbers.reserve(bytes.size());
+  for (auto b : bytes) numbers.emplace_back(b);
+  return json::write(numbers);
+}
+
 }  // namespace
 
 void Bridge::dispatch(InvokeRequest request, const CallSite& site, std::function<void(InvokeResponse)> send) {
@@ -82,10 +116,10 @@
                                                   platform::SchemeResponder respond) {
     if (request.method == "OPTIONS") return respond(scheme_preflight());
     if (request.method != "POST") return respond(scheme_failure(405, "only POST and OPTIONS are allowed"));
-    auto window = host_.window_of(label);
-    if (!window) return respond(scheme_failure(500, kWebViewGone));
+    auto site = call_site(host_, label);
+    if (!site) return respond(web_view_gone());
     if (request.body.size() < kParseOnWorkerFrom) {
-      return serve_parsed({*window, label}, parse_scheme_request(std::move(request)), std::move(respond));
+      return serve_parsed(*site, parse_scheme_request(std::move(request)), std::move(respond));
     }
     // The main thread goes on serving the page while a large body is parsed; the call is
     // dispatched back there.
@@ -95,9 +129,9 @@
       auto parsed = std::make_shared<std::expected<InvokeRequest, std::string>>(
           parse_scheme_request(std::move(job->first)));
       host_.post([this, label, job, parsed] {
-        auto window = host_.window_of(label);
-        if (!window) return job->second(scheme_failure(500, kWebViewGone));
-        serve_parsed({*window, label}, std::move(*parsed), std::move(job->second));
+        auto site = call_site(host_, label);
+        if (!site) return job->second(web_view_gone());
+        serve_parsed(*site, std::move(*parsed), std::move(job->second));
       });
     });
   };
@@ -113,8 +147,8 @@
 
 platform::MessageHandler Bridge::message_handler(std::string webview_label) {
   return [this, label = std::move(webview_label)](std::string text, std::string source_url) {
-    auto window = host_.window_of(label);
-    if (!window) return;  // the web view is gone; nobody is left to answer
+    auto site = call_site(host_, label);
+    if (!site) return;  // the web view is gone; nobody is left to answer
     // The text goes as soon as it is parsed.
     auto parsed = parse_channel_message(std::exchange(text, {}));
     if (!parsed) {
@@ -128,7 +162,7 @@
     bool through_channel = !parsed->custom_protocol_blocked && request.cmd != kChannelFetchCommand;
     auto callback = request.callback, error = request.error;
     Recipient page{label, dispatcher_.classify(request.origin).kind};
-    dispatch(std::move(request), {*window, label},
+    dispatch(std::move(request), *site,
              [this, page = std::move(page), callback, error, through_channel](InvokeResponse answer) {
                deliver_to_callbacks(page, callback, error, through_channel, std::move(answer));
              });
@@ -137,28 +171,15 @@
 
 void Bridge::deliver_to_callbacks(const Recipient& page, std::uint32_t callback, std::uint32_t error,
                                   bool through_channel, InvokeResponse&& answer) {
-  const std::string& webview_label = page.webview_label;
   // A web view that went away cannot be answered; there is nobody left to tell.
-  if (auto* failure = std::get_if<ErrorValue>(&answer)) {
-    (void)host_.evaluate(webview_label, callback_script(error, json::write(failure->value)));
-  } else if (auto* text = std::get_if<JsonText>(&answer)) {
-    bool structured = text->text.starts_with('{') || text->text.starts_with('[');
-    if (through_channel && structured) {
-      (void)send_result_through_channel(host_, channels_, page, callback, std::move(*text));
-    } else {
-      (void)host_.evaluate(webview_label, callback_script(callback, text->text));
-    }
-  } else {
-    auto& bytes = std::get<Bytes>(answer);
-    if (through_channel) {
-      (void)send_result_through_channel(host_, channels_, page, callback, std::move(bytes));
-    } else {
-      json::array numbers;
-      numbers.reserve(bytes.size());
-      for (auto b : bytes) numbers.emplace_back(b);
-      (void)host_.evaluate(webview_label, callback_script(callback, json::write(numbers)));
+  if (through_channel) {
+    if (auto value = take_fetchable(answer)) {
+      (void)send_result_through_channel(host_, channels_, page, callback, std::move(*value));
+      return;
     }
   }
+  const std::uint32_t id = std::holds_alternative<ErrorValue>(answer) ? error : callback;
+  (void)host_.evaluate(page.webview_label, callback_script(id, callback_json(std::move(answer))));
 }
 
 }  // namespace valdrun::bridge
